Pointing at a slice of a local panel's pie chart tells the user nothing. The only way to learn which item a slice stands for, beyond the label drawn next to it, is to click, and a click selects the item and may open or view it.

Resting the pointer on an item's slice should show a tool tip with the item's full path, its size in KB when the size caches hold it, and its share of the chart. The slice of small items should show its share as well. A tip must not outlive the chart it describes when that chart is redrawn under the pointer.

The canvas filter acts on three event types: paint, button press and button release. Everything else reaches the `default` branch, which returns false, so a `QEvent::ToolTip` event passes through to the canvas untouched. Nothing in the filter answers a resting pointer. The filter is still the natural place for the feature, because it already holds both the panel and the canvas and already turns pixel positions into the chart's twips for the clicks.

The information for a tip is available without a new walk of the disk. `pieChart.Hit` takes a position in twips and returns a `PieHit` with `outside` and the slice's `key`. The key is the item's path, or `Small` for the slice that gathers small items. The chart also keeps its list of slices, each with a start and an end angle in radians.

For the share I use the slice's angles instead of dividing the item's size by `lPieTotalKB`. The angles describe the picture on screen, and they also work where no single item size exists, as for the small slice. A slice from 0.0005 to 1.5713 spans 1.5708 radians; divided by two times `PieChart::kPi` that is a quarter, so the tip says "Share: 25.0%". One decimal is enough, since the small threshold moves in steps of 0.001, which is a tenth of a percent.

The size has to come from the same lookups that the chart uses. `BuildPieChart` chooses them inline today: `FolderSizeLookup` and `FileSizeLookup` normally, and when `bPieAllocated` is set, `AllocatedSizeLookup` for both kinds of item with a file lookup that gives 0. If the tip made that choice separately, the two could drift apart, and a sparse file could show its apparent size over a slice measured in allocated KB. So I move the choice into `ItemSizeSources`, which both the chart and the tip call. The chart gets the same two functions as before, and the disk-space and folder-attribute sources stay in `BuildPieChart`.

The lookups report missing paths differently. The folder lookup gives -2 for a path it does not hold, while the file lookup gives 0. `CachedItemKB` therefore tries the folder lookup first, falls back to the file lookup on a negative answer, and returns no value when the result is 0 or less. This avoids a `KindOfPath` call, which would read the disk each time the pointer rests.

A file held in the file cache at 1234 KB shows how this works. The folder lookup gives -2, the file lookup gives 1234, and `PieSizeText` with format "1" writes "1,234KB", so the middle line of the tip is "Size: 1,234KB". For a path that neither cache holds, the answers are -2 and then 0, and the size line is left out. The path and the share still appear. Slices of whole drives probably fall into this second group, because their figures come from the volume and not from the size fill.

The format "1" is deliberate. The user's label option decides what the drawn labels say, and with the default it is a percentage. A tip that followed the same option would often repeat the label, whereas KB and share together give both views of the slice. It also means that the tip needs nothing from the host.

The path needs care, because `QToolTip` guesses whether its text is rich text. A file named `a<b>.txt` would be taken for markup, and part of its name would vanish from the tip. I always build the tip as rich text and pass the path through `toHtmlEscaped`, so the name appears literally. The `white-space:pre` style keeps a long path on one line and preserves repeated spaces. I join the pieces by concatenation instead of `arg`, so a percent sign in a file name is harmless.

Both the clicks and the tip need the conversion from pixels to twips. I move it into `chartPos`, with its explanation. A click at pixel x = 20 with 15 twips to the pixel gives 300 today and still gives 300, because `x` and `y` are made as floats from the same products. The tip passes its position to `Hit` without that narrowing, since `Hit` takes doubles.

Outside the circle, or on a slice without a key such as slack or free space, there is no tip. In that case I call `QToolTip::hideText`, ignore the event and return true. The hide matters when the pointer moves from an item's slice to bare canvas, where the old text would otherwise linger. Ignoring the event lets Qt offer it to the parent widget, as it does for a widget without a tip of its own. When the canvas is not in pie mode, or has no image yet, the filter returns false, so the event goes on as it does now.

A redraw can happen while a tip is up, for example from `RedrawPie` after the colours change or from the timer. The tip would then describe slices that have moved or gone. At the end of `BuildPieChart` I hide it, but only when the pointer is over `picViewer`. `QToolTip` has a single tip for the whole application, so an unconditional hide could remove one that belongs to another widget.

I considered changing the cursor or highlighting the slice as the pointer moves. Either would need mouse tracking on the canvas, and a highlight would also mean rendering again, while neither says which item it is. Qt sends the tool tip event after a rest even without mouse tracking, so a tip answers the question with less work.

Because the panel's class declaration stays as it is, the helpers are free functions beside the filter that read the panel's public `pieChart`, `bPieAllocated` and `lPieTotalKB`. Callers such as the colours dialog keep using `RedrawPie` as before, and the press and release handlers receive the same arguments.

A test can send a `QHelpEvent` to the canvas at the middle of a known slice and compare `QToolTip::text()` with the expected path, size and share. It should also cover a path with `<b>` in its name, a path missing from the caches, the small slice, and a position outside the circle. With `bPieAllocated` set, the size in the tip should be the allocated one. The existing click checks on the slices should hold unchanged, as they pin down the handlers behind the shared conversion.

@@ -1,10 +1,13 @@
 // The pie chart of a local panel on its canvas picViewer: building it from
-// the list and the size caches, showing it, and the clicks on its slices. On
-// FTP panels the pie timer carries a deferred change of remote folder.
+// the list and the size caches, showing it, and the clicks and tool tips on
+// its slices. On FTP panels the pie timer carries a deferred change of remote
+// folder.
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <optional>
 
 #include "panel/FolderSizeReader.h"
@@ -21,7 +24,72 @@
 
 namespace {
 
-// Paints the chart on the canvas and passes its mouse buttons to the panel.
+// Where the sizes of items come from, for the chart and for the tool tips on its slices alike, so
+// that both tell the same numbers.
+PieSources ItemSizeSources(bool allocated)
+{
+    PieSources sources;
+    sources.folderKB = FolderSizeLookup;
+    sources.fileKB = FileSizeLookup;
+    // FillFolderSizes stores allocated sizes of files and folders in the same cache, so the folder
+    // lookup answers for both. The file lookup gives 0 to keep apparent sizes out of a chart whose
+    // total is in allocated ones.
+    if (allocated) {
+        sources.folderKB = AllocatedSizeLookup;
+        sources.fileKB = [](const QString&) { return qint64(0); };
+    }
+    return sources;
+}
+
+// An item's size in KB from the caches alone, so that a resting pointer never reads the disk; no
+// value when they do not hold one.
+std::optional<qint64> CachedItemKB(const QString& path, bool allocated)
+{
+    const PieSources sources = ItemSizeSources(allocated);
+    // The folder lookup gives -2 for a path it does not hold; the path may be a file's then.
+    qint64 kb = sources.folderKB(path);
+    if (kb < 0)
+        kb = sources.fileKB(path);
+    // 0 is also the file lookup's answer for an unknown path, so it is not shown as a size.
+    if (kb <= 0)
+        return std::nullopt;
+    return kb;
+}
+
+// The part of the circle that a slice takes: "25.0%".
+QString SliceShareText(const PieSlice& slice)
+{
+    const double share = (double(slice.end) - slice.start) / (2.0 * PieChart::kPi);
+    return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// The tool tip of the slice with this key; empty when the chart has no such slice.
+QString SliceTipText(const fPanel& panel, const QString& key)
+{
+    for (const PieSlice& slice : panel.pieChart.slices) {
+        if (slice.key != key)
+            continue;
+        QStringList lines;
+        if (key == QLatin1String("Small")) {
+            lines << QStringLiteral("Small items");
+        } else {
+            // QToolTip takes a text with tags in it for rich text. The tip is always rich text and
+            // the path escaped, so a file named "a<b>.txt" shows its whole name.
+            lines << key.toHtmlEscaped();
+            // Always in KB, whatever the labels show: the share stands below it.
+            if (const std::optional<qint64> kb = CachedItemKB(key, panel.bPieAllocated))
+                lines << QStringLiteral("Size: ")
+                        + PieSizeText(QStringLiteral("1"), *kb, panel.lPieTotalKB);
+        }
+        lines << QStringLiteral("Share: ") + SliceShareText(slice);
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+            + QStringLiteral("</p>");
+    }
+    return QString();
+}
+
+// Paints the chart on the canvas, shows the tool tips of its slices and passes its mouse buttons to
+// the panel.
 class PieCanvasWatch : public QObject {
 public:
     // The canvas is the QObject parent, so Qt deletes the watch together with it and nobody has to
@@ -54,11 +122,9 @@
             if (!m_panel->pieMode())
                 return false;
             auto* me = static_cast<QMouseEvent*>(e);
-            // The chart's geometry is in twips, as InitPieCanvas sets it, so the pixel position is
-            // scaled before the hit test. At 15 twips to the pixel, x = 20 becomes 300.
-            const double t = TwipsPerPixel(m_canvas);
-            const float x = float(me->position().x() * t);
-            const float y = float(me->position().y() * t);
+            const QPointF at = chartPos(me->position());
+            const float x = float(at.x());
+            const float y = float(at.y());
             const int button = ShellFormat::MouseButton(me->button());
             const int shift = ShellFormat::ShiftState(me->modifiers());
             if (e->type() == QEvent::MouseButtonPress)
@@ -69,12 +135,35 @@
             // see them.
             return true;
         }
+        case QEvent::ToolTip: {
+            if (!m_panel->pieMode() || m_panel->pieImage.isNull())
+                return false;
+            auto* he = static_cast<QHelpEvent*>(e);
+            const QPointF at = chartPos(he->pos());
+            const PieHit hit = m_panel->pieChart.Hit(at.x(), at.y());
+            QString tip;
+            if (!hit.outside && !hit.key.isEmpty())
+                tip = SliceTipText(*m_panel, hit.key);
+            if (tip.isEmpty()) {
+                // The tip of a slice the pointer has left goes; ignored, the event passes on to the
+                // parent widget.
+                QToolTip::hideText();
+                e->ignore();
+            } else {
+                QToolTip::showText(he->globalPos(), tip, m_canvas);
+            }
+            return true;
+        }
         default:
             return false;
         }
     }
 
 private:
+    // The chart's geometry is in twips, as InitPieCanvas sets it, so a pixel position is scaled
+    // before the hit test. At 15 twips to the pixel, x = 20 becomes 300.
+    QPointF chartPos(const QPointF& pixels) const { return pixels * TwipsPerPixel(m_canvas); }
+
     QPointer<fPanel> m_panel;
     QWidget* m_canvas;
 };
@@ -158,16 +247,7 @@
         }
     }
 
-    PieSources sources;
-    sources.folderKB = FolderSizeLookup;
-    sources.fileKB = FileSizeLookup;
-    // FillFolderSizes stores allocated sizes of files and folders in the same cache, so the folder
-    // lookup answers for both. The file lookup gives 0 to keep apparent sizes out of a chart whose
-    // total is in allocated ones.
-    if (bPieAllocated) {
-        sources.folderKB = AllocatedSizeLookup;
-        sources.fileKB = [](const QString&) { return qint64(0); };
-    }
+    PieSources sources = ItemSizeSources(bPieAllocated);
     sources.diskSpace = VolumeSpaceKB;
     sources.isDriveRoot = IsMountRoot;
     sources.isRestricted = IsRestrictedFolder;
@@ -181,6 +261,10 @@
     // only schedules such an event.
     pieImage = RenderPieChart(pieChart, CurrentPieLook(), picViewer->size());
     picViewer->update();
+    // A tip still on screen tells of the chart just replaced. The application has one tip at a
+    // time, so it is hidden only while the pointer is on this canvas.
+    if (picViewer->underMouse())
+        QToolTip::hideText();
 }
 
 void fPanel::picViewer_MouseDown(int button, int, float x, float y)
